Several of the morvactl apply tests accept the command's own word for what it did. The too-long-macro, failed-write, named-profile and not-connected cases check exit codes and messages, but not what the key table in the emulated firmware ends up holding. An apply that prints the right profile name and writes another profile's keys would pass.

Please have these cases read the key table as well, and show that apply works again after a too-long macro or a refused write. Also cover a key on the highest existing macro number next to one just past it, and a keyboard and mouse connected together.

The point of running apply against emulated firmware is that its memory can be read afterwards. Several cases stop short of that. The named-profile case checks that apply returns 0 and that the output contains the text profile "profile2", and then that an unknown name returns 1. The failed-write case checks for exit code 1 and one error text. The too-long-macro case does look at macro memory, but for the key table it trusts the line "key table: written".

The weakness is easiest to see with the named profile. Suppose apply selected profile2 for its message but loaded the keys of profile1. It would still return 0 and still print profile2, so the present checks pass. The two profiles are also never made different in that test, so even a look at the memory would tell nothing. The case needs two profiles that differ in one key, and then a read of that key's entry in the table.

I therefore give F1 usage 0x04 in profile1 and usage 0x05 in profile2. With profile1 selected, a plain apply must leave 20 00 04 in F1's entry. Naming profile2 must then change the entry to 20 00 05. With the faulty apply I described, the entry would stay at 20 00 04 and the test would fail, which is the result I want from it.

To edit the second profile I need its file. profileFile returns the first .Json file it meets in the keyboard's folder, which is enough while there is one profile. After profile add, directory order decides which file comes first, so calling it again unchanged is not reliable. I let it take an optional path to pass over, defaulting to an empty path. Calls without an argument behave as before, and profileFile(first) finds the added profile whatever the order.

I considered finding the second file through the output of profile list instead. That would tie an apply test to the text format of another command, and it would still need a way to get from a name to a file. Skipping a known path needs neither. If the added profile had no file of its own, the result would be an empty path, so the test asserts that the path is not empty before it edits anything.

Changing one key takes a load, a read of the key list, a write and a save, and several cases need it. I put that into one fixture helper, assignKey, which also asserts that the key index exists and that the save succeeds. A second helper, storedCode, reads the three bytes of one key from a device's table and returns them as an AssignmentCode. Devices hold that type as kind, first and second, in that order, so a comparison with the profile's code is direct.

For macros too long, F1 gets usage 0x04 first. After the failing apply its entry must be 20 00 04, which backs up the message with bytes. The macro of 1100 events needs 4400 bytes for its events alone, against 4096 bytes of memory. I then rewrite the same macro file with two events and apply again. This must succeed, and the image must begin AA 55 1E 00 01 00, where 1E is 30, the length of an image with one macro of two events.

I could have removed the macro from the list instead of shortening it. That would exercise a list that exists but is empty, which is a separate question from recovery after an oversized image. Shortening the macro keeps the same list entry and changes only the condition that made the command fail. It also lets the test assert what arrives in macro memory, and not merely that the error has gone.

The failed write is similar. The injected StatusFF fault refuses the request without carrying it out, and a fault fires only once. With F1 changed in the profile, its entry must differ from 20 00 04 after the failure. This assumes that F1's bytes travel in the first key-table request, which is very probable because they sit at offset 3. A second apply meets no fault, so it must return 0, print no failure for the key table and store the code.

There is also a boundary worth pinning for keys that play macros. The end of the existing case shows F2 back on its factory code 20 00 3B in the saved profile, but those lines say nothing about macro numbers next to the count. With two macros, numbers 0 and 1 exist and number 2 does not. I put macro 1 on F1 and macro 2 on F2. F1 must keep 70 01 02 and F2 must return to 20 00 3B, both in the device and on disk. An off-by-one in either direction breaks one of the two keys.

The choice value 2 on F1 is deliberate. It makes the third byte nonzero, so a rewrite that kept the macro number but lost the playback choice would show up. I leave the repeat form of macro codes out of this case, because how apply treats it when the macro is gone would still have to be checked.

With a keyboard and a mouse connected together, apply must write the one that is named. Comparing tables before and after is weak if a device already starts with its factory table, since a stray write could store identical bytes. I mark the mouse's first entry with kind 0xEE, which is not one of the known assignment kinds. Applying the keyboard must leave that mark, and applying the mouse must replace it with 10 01 00.

The reverse direction uses the profile. After the keyboard has 20 00 04 on F1, I change the profile to 20 00 05 and apply only the mouse. The keyboard must still hold 20 00 04. For the refused arguments the mark is enough: F1's kind byte is set to 0xEE, the four calls return 2, 1, 1 and 1 as they do now, and the byte must still be 0xEE at the end.

I do not assert that an untouched device receives no requests at all. Finding a connected device may well involve reading from others, so such a check would probably forbid something legitimate. I also leave the settings block out of the named-profile case, since which block a second profile goes to needs checking first. The existing exit-code and message checks all stay, and the opening comment now says that tests may also mark memory before calling apply.

@@ -1,7 +1,7 @@
 /*
  * Runs the apply command against an emulated keyboard on an emulated HID bus, then reads the
  * firmware's memory to see what the command wrote. XDG_DATA_HOME points at a temporary folder, so
- * profiles and macros are created there. Tests first edit the selected profile or add macro files,
+ * profiles and macros are created there. Tests first edit a profile, add macros or mark memory,
  * then call apply and check the exit code, the output streams and the written bytes. Other
  * commands, and demo runs, go through the morvactl helper.
  */
@@ -37,18 +37,43 @@
         return cli::runApplyCommand(context, arguments);
     }
     std::filesystem::path folder() const { return profiles::folders::deviceDataFolder("keyboard"); }
-    // The selected profile's file, made on first use.
-    std::filesystem::path profileFile() {
+    // The only profile's file, made on first use. Once a second profile is added, passing the
+    // first one's file gives the file of the other.
+    std::filesystem::path profileFile(const std::filesystem::path& except = {}) {
         // Listing the keyboard's profiles creates the profile file on first use, and the first
-        // .Json file in the folder is then taken as the selected profile's file.
+        // .Json file in the folder other than except is then taken as the wanted file.
         EXPECT_EQ(test::morvactl({"profile", "list", "keyboard"}).exitCode, 0);
         for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-            if (entry.path().extension() == ".Json") {
+            if (entry.path().extension() == ".Json" && entry.path() != except) {
                 return entry.path();
             }
         }
         return {};
     }
+    // Puts a code on one key of a keyboard profile file; key 1 is F1 and key 2 is F2.
+    void assignKey(const std::filesystem::path& file, size_t key,
+                   const profiles::AssignmentCode& code) {
+        profiles::CKeyboardProfiledata data;
+        data.SetProfilePath(file);
+        data.LoadDeviceEntry(file);
+        std::vector<profiles::KeyAssignmentRecord> keys = data.ReadKeyList();
+        ASSERT_LT(key, keys.size());
+        keys[key].assignment.code = code;
+        data.WriteKeyList(keys);
+        ASSERT_TRUE(data.Save());
+    }
+    // What a device's table holds for one key or button, three bytes each.
+    static profiles::AssignmentCode storedCode(emulator::CommandFirmware& firmware, size_t key) {
+        const std::span<const uint8_t> entry = firmware.keyTable().subspan(key * 3, 3);
+        return {entry[0], entry[1], entry[2]};
+    }
+    // Two codes that are not F1's own, to tell one written key table from another.
+    static constexpr profiles::AssignmentCode kPlainKey =
+        profiles::AssignmentCode::keyboardKey(0, 0x04);
+    static constexpr profiles::AssignmentCode kOtherKey =
+        profiles::AssignmentCode::keyboardKey(0, 0x05);
+    // No assignment has this kind, so a table entry marked with it shows any later write.
+    static constexpr uint8_t kUnwrittenMark = 0xEE;
     std::vector<uint8_t> memory(std::span<const uint8_t> area, size_t from, size_t count) {
         return {area.begin() + static_cast<long>(from),
                 area.begin() + static_cast<long>(from + count)};
@@ -103,33 +128,80 @@
               (profiles::AssignmentCode{0x20, 0x00, 0x3B}));
 }
 
+TEST_F(MorvactlApply, AKeyKeepsTheLastMacroAndLosesTheOneBeyondIt) {
+    // Two macros have the numbers 0 and 1, so 1 is the last that exists and 2 the first that
+    // does not.
+    addMacro("one", "2020_01_01_00_00_00_004", 2);
+    addMacro("two", "2020_01_01_00_00_00_005", 3);
+    const std::filesystem::path file = profileFile();
+    const profiles::AssignmentCode lastMacro = profiles::AssignmentCode::macro(1, 2);
+    const profiles::AssignmentCode factoryF2{0x20, 0x00, 0x3B};
+    assignKey(file, 1, lastMacro);
+    assignKey(file, 2, profiles::AssignmentCode::macro(2, 0));
+
+    ASSERT_EQ(apply({"keyboard"}), 0) << err.str();
+    EXPECT_EQ(storedCode(keyboard->firmware(), 1), lastMacro);
+    EXPECT_EQ(storedCode(keyboard->firmware(), 2), factoryF2);
+    profiles::CKeyboardProfiledata stored;
+    stored.LoadDeviceEntry(file);
+    EXPECT_EQ(stored.ReadKeyList()[1].assignment.code, lastMacro);
+    EXPECT_EQ(stored.ReadKeyList()[2].assignment.code, factoryF2);
+}
+
 TEST_F(MorvactlApply, MacrosTooLongFailTheCommandAndTheRestIsStillWritten) {
     // 1100 events × 4 bytes = 4400 bytes of events alone, more than the 4096 the memory holds.
     addMacro("long", "2020_01_01_00_00_00_002", 1100); // over the 4096 bytes of macro memory
+    assignKey(profileFile(), 1, kPlainKey);
     EXPECT_EQ(apply({"keyboard"}), 1);
     EXPECT_NE(err.str().find("events too long"), std::string::npos) << err.str();
     // No macro image reaches the memory, yet the key table is still written even though the
     // command exits with 1.
     EXPECT_NE(memory(keyboard->firmware().macroMemory(), 0, 2), (std::vector<uint8_t>{0xAA, 0x55}));
     EXPECT_NE(out.str().find("key table: written"), std::string::npos) << out.str();
+    EXPECT_EQ(storedCode(keyboard->firmware(), 1), kPlainKey);
+
+    // Shortened to two events, the same macro fits and the next apply writes it.
+    const std::vector<macros::MacroEvent> two(2, macros::makeMacroEvent(10, 0x04, true, 1));
+    ASSERT_EQ(macros::writeMacro(folder(), "2020_01_01_00_00_00_002", "long", two),
+              FileWriteStatus::Ok);
+    EXPECT_EQ(apply({"keyboard"}), 0) << err.str();
+    EXPECT_EQ(memory(keyboard->firmware().macroMemory(), 0, 6),
+              (std::vector<uint8_t>{0xAA, 0x55, 16 + 6 + 8, 0, 1, 0}));
 }
 
 TEST_F(MorvactlApply, AFailedWriteIsReported) {
+    assignKey(profileFile(), 1, kPlainKey);
     // The emulated firmware answers the key-table write with status FF.
     keyboard->firmware().injectFault(emulator::FaultKind::StatusFF,
                                      device::command::kWriteKeyTable);
     EXPECT_EQ(apply({"keyboard"}), 1);
     EXPECT_NE(err.str().find("writing the key table failed"), std::string::npos) << err.str();
+    EXPECT_NE(storedCode(keyboard->firmware(), 1), kPlainKey) << "the refused write stores nothing";
+
+    // The fault fires once, so applying again is all it takes to recover.
+    EXPECT_EQ(apply({"keyboard"}), 0) << err.str();
+    EXPECT_EQ(err.str().find("writing the key table failed"), std::string::npos) << err.str();
+    EXPECT_EQ(storedCode(keyboard->firmware(), 1), kPlainKey);
 }
 
 TEST_F(MorvactlApply, ANamedProfileIsSelectedFirst) {
     // Adding a profile gives a second one, and selecting profile1 first means apply must switch to
     // profile2 itself when it is named.
+    const std::filesystem::path first = profileFile();
     ASSERT_EQ(test::morvactl({"profile", "add", "keyboard"}).exitCode, 0);
+    const std::filesystem::path second = profileFile(first);
+    ASSERT_FALSE(second.empty()) << "the added profile has no file";
+    // F1 differs between the profiles, so the key table tells which of them was written.
+    assignKey(first, 1, kPlainKey);
+    assignKey(second, 1, kOtherKey);
     ASSERT_EQ(test::morvactl({"profile", "select", "keyboard", "profile1"}).exitCode, 0);
+    EXPECT_EQ(apply({"keyboard"}), 0) << err.str();
+    EXPECT_EQ(storedCode(keyboard->firmware(), 1), kPlainKey);
     EXPECT_EQ(apply({"keyboard", "profile2"}), 0) << err.str();
     EXPECT_NE(out.str().find("profile \"profile2\""), std::string::npos) << out.str();
+    EXPECT_EQ(storedCode(keyboard->firmware(), 1), kOtherKey);
     EXPECT_EQ(apply({"keyboard", "nosuch"}), 1);
+    EXPECT_EQ(storedCode(keyboard->firmware(), 1), kOtherKey) << "an unknown name changes no key";
 }
 
 TEST_F(MorvactlApply, AMouseTakesItsBlockAndButtonTable) {
@@ -140,6 +212,23 @@
     // Byte 59 of the mouse's settings block is the flag byte, expected to be set to 1.
     EXPECT_EQ(mouse->firmware().writtenSettingsBlock(0)[59], 1) << "the flag byte";
     EXPECT_EQ(memory(mouse->firmware().keyTable(), 0, 3), (std::vector<uint8_t>{0x10, 0x01, 0x00}));
+}
+
+TEST_F(MorvactlApply, OnlyTheNamedDeviceIsWritten) {
+    const auto mouse = emulator::makeEmulatedMouse();
+    emulator::plugFirmwareDevice(bus, mouse);
+    mouse->firmware().keyTable()[0] = kUnwrittenMark;
+    const std::filesystem::path file = profileFile();
+    assignKey(file, 1, kPlainKey);
+    ASSERT_EQ(apply({"keyboard"}), 0) << err.str();
+    EXPECT_EQ(storedCode(keyboard->firmware(), 1), kPlainKey);
+    EXPECT_EQ(storedCode(mouse->firmware(), 0).kind, kUnwrittenMark);
+
+    // The keyboard's profile changes again, but only the mouse is applied.
+    assignKey(file, 1, kOtherKey);
+    ASSERT_EQ(apply({"mouse"}), 0) << err.str();
+    EXPECT_EQ(storedCode(mouse->firmware(), 0), (profiles::AssignmentCode{0x10, 0x01, 0x00}));
+    EXPECT_EQ(storedCode(keyboard->firmware(), 1), kPlainKey);
 }
 
 TEST_F(MorvactlApply, DemoModeShowsWhatReachedTheDevice) {
@@ -162,11 +251,14 @@
 TEST_F(MorvactlApply, OnlyAConnectedKeyboardOrMouseTakesAProfile) {
     // A missing device argument gives exit code 2; a kind or model that is not connected, or that
     // is neither a keyboard nor a mouse, gives 1.
+    keyboard->firmware().keyTable()[3] = kUnwrittenMark; // the kind byte of F1
     EXPECT_EQ(apply({}), 2);
     EXPECT_EQ(apply({"mouse"}), 1) << "no mouse is connected";
     EXPECT_EQ(apply({"MousePad"}), 1);
     EXPECT_EQ(apply({"keyboard123"}), 1) << "no keyboard of that model is connected";
     EXPECT_NE(err.str().find("no keyboard123 is connected"), std::string::npos) << err.str();
+    EXPECT_EQ(storedCode(keyboard->firmware(), 1).kind, kUnwrittenMark)
+        << "the connected keyboard is not written in place of the missing device";
 }
 
 } // namespace
